The layout of a table style's section in its packet is spelled out twice in tblstyles.cpp, once for writing and once for reading. The head fields, optional parts, colours, cell attributes and row entries must match by hand. The packet has no field tags, so a field added or moved on one side only would misread saved styles, sometimes without any refusal. Please give the section one description that both directions follow. Stored bytes must stay identical, existing packets must still load, and cut-short packets must still be refused. Nothing should change for callers.

The style section of the packet is positional. PutParts writes a field only when its flag is set, and its own comment says that a part with a clear flag leaves no bytes, so one difference shifts everything after it. GetParts has to test the same flags in the same order. Today nothing but that comment holds the two functions together.

The duplication goes deeper than those two functions. TSOUT and TSIN each have their own LineColor, FillColors and Attrs. The table of the last row, first column and last column, with its four flag words per part, stands in both PutParts and GetParts. The seven head fields from flagsA to altSpan2 are written out in TblStyleBytes and read back one by one in TblStyleParse. A new optional part therefore needs two matching changes, and a new cell attribute needs two in the structs.

Some mismatches would be loud and others silent. If the reader forgot a part, later fields would shift, and the bounds check or the id count in TblStyleParse would probably catch it. If someone swapped attr2 and numType in TSIN::Attrs alone, the part would still take 11 bytes, every count would agree, and the style would load with two attribute words exchanged. No check in the parser can see that, because both words are plausible.

The file already has the right model for this. ForEachId is one walk that fixes the id order, and TblStyleBytes and TblStyleParse both pass it a lambda. I want the same for the section: one function template, StyleFields, that names each field once and hands it to an object that either stores it or fills it. TSOUT and TSIN are already those two objects, so they only need to answer the same calls.

TSOUT keeps U8, U16 and Bytes as they are. TSIN keeps its U8() and U16() that return a value, because TblStyleParse uses them for the id list and the lengths, and it gains overloads that take a reference and fill it. A line such as o.U16(s.body.mask) then compiles for both and means store or load according to the type of o. The skew row and column are SHORT, so both structs get an S16 that does the cast which PutParts and GetParts do inline today.

The composite records become small templates beside the walk: LineColorFields, FillColorFields, AttrFields and RowFields. I considered leaving LineColor, FillColors and Attrs as members of the two structs, since the main walk could call them by the same name. That would leave the silent attr2 and numType case exactly where it is, so sharing only the outer walk would miss the most dangerous duplication.

Rows are the one place where the directions really differ. The writer visits rows that exist, while the reader has to make them from rowCount. I put that difference into a Rows member on each side. TSOUT::Rows runs over s.rows. TSIN::Rows loops while n is below rowCount and ok holds, fills a local row, and appends it only if ok still holds. This is the rule that GetParts has now, so a large rowCount over a short section still does not produce rows of zeros.

The order inside StyleFields matters in one subtle respect. PutParts and GetParts copy flagsA and flagsB into a and b at the top, which works because the head is handled elsewhere. Once the head is part of the walk, a reader has fresh zeros in both fields until they are read. The copies must therefore come after the head fields, or the reader would skip every part. I put a comment there, because moving that line up looks harmless and would break only reading.

Including the head also simplifies the length. TblStyleBytes computes s3 as kTsHeadSize plus the size of the parts. With the whole section in one buffer, s3 is simply that buffer's size, so the length cannot disagree with the bytes that follow it. kTsHeadSize is still needed for the minimum that TblStyleParse enforces before it reads the section, so its comment should say which fields it counts.

As an example, take a style whose section has the skew part and no other variable part, with skewRow -1, skewColumn 2 and skewFlags 1. Today the parts buffer holds FF FF 02 00 01, s3 is 13 + 5 = 18, and the head fields are written between the length and those five bytes. With StyleFields the section buffer holds the 13 head bytes followed by the same five, its size is 18, and the output is byte for byte the same. Reading it back, S16 turns FF FF into -1 just as the SHORT cast in GetParts does.

For a damaged packet, take rowCount 3 and no other parts, a first row with a line set and a line colour, and then a single stray byte. The first row takes 2 + 2 + 6 = 10 bytes. Today the second row's flag word needs two bytes and finds one, ok becomes false, the row is dropped, and GetParts returns false. In the new form TSIN::Rows stops at the same point with one row, body.ok is false, and TblStyleParse returns false. I keep the comparison of rows.size() with rowCount beside the ok test, as it stands now.

The walk takes a non-const TBLSTYLE&, because the reader must write through it. PutParts takes a const reference today, so the writer loses that guarantee. I accept this because TblStyleBytes already works on its own copy for TblStyleRecount, and TSOUT takes plain values for single fields and a const reference for the byte arrays. Templating the record type as well would restore constness, but it would complicate every signature for a copy that is thrown away anyway. A table of offsets and sizes would be another way to share the layout, but it would handle the dependent masks and rows awkwardly and give up type checking.

I leave the outer length, the name section and the id list as they are. They carry length checks on the reading side that have no writing counterpart, such as the refusal of an odd name length, so forcing them into a two-way walk would hide those rules. The functions that other files call, such as TblStyleBytes and TblStyleParse, keep their signatures and results, so the style apply and query code needs no change.

A test should pin the stored format and not merely the round trip, because with one shared walk a wrong order would now round-trip perfectly. Fixed expected bytes for a record with every part, with different values in attr, attr2 and numType, would guard that. Parsing those bytes should give back an equal record, and cutting them at any shorter length should be refused. A rowCount larger than the rows present belongs there too.

@@ -27,14 +27,15 @@
 // the ids of the border, line and fill packets it uses. A command finds or builds the packet and
 // loads it into an edit in g_tblStyleEdits; changes stay in memory until TableStyleEnd with state
 // 1 writes them, though a newly created style is also written at once. ForEachId fixes the id
-// order for writing, reading and use counting alike. Work in a library runs between
+// order for writing, reading and use counting alike, and StyleFields fixes the order of the
+// style section's fields for writing and reading. Work in a library runs between
 // TblStyleLibraryEnter and TblStyleLibraryLeave, which switch the area that Area() answers.
 TBLSTYLEEDITS g_tblStyleEdits{};
 
 namespace {
 
-// Four words, one byte and two words: 8 + 1 + 4 = 13. TblStyleParse refuses a section shorter than
-// this.
+// The fields StyleFields takes before any optional part: four words, one byte and two words, 8 + 1
+// + 4 = 13. TblStyleParse refuses a section shorter than this.
 constexpr WORD kTsHeadSize = 13;         // part flags, entry count, first row, alternation
 constexpr SHORT kTsDefaultBorder = -1;   // predefined border style 1
 constexpr SHORT kTsDefaultLine = 0;      // predefined line style 0
@@ -115,51 +116,89 @@
         b.push_back(BYTE(v >> 8));
     }
     void Bytes(const std::array<BYTE, 4>& a) { b.insert(b.end(), a.begin(), a.end()); }
-    void LineColor(const TBLLINECOLOR& c)
+    void S16(SHORT v) { U16(WORD(v)); }
+    // Visits the rows the record holds; TSIN::Rows makes them instead.
+    template <class F>
+    void Rows(TBLSTYLE& s, F fn)
     {
-        U16(c.mask);
-        Bytes(c.rgbs);
-    }
-    void FillColors(const TBLFILLCOLORS& c)
-    {
-        U16(c.mask);
-        Bytes(c.fore);
-        Bytes(c.back);
-    }
-    // Takes 11 bytes: four words, one byte and the justification word. Nothing tags the fields, so
-    // TSIN::Attrs must read them in this same order.
-    void Attrs(const TBLCELLATTRS& a)
-    {
-        U16(a.mask);
-        U16(a.attr);
-        U16(a.attr2);
-        U16(a.numType);
-        U8(a.numExtra);
-        U16(a.just);
+        for (TBLSTYLEROW& r : s.rows)
+            fn(r);
     }
 };
 
-// The variable parts in their packet order, written to o.
-void PutParts(const TBLSTYLE& s, TSOUT& o)
-{
-    // Writes masks, colours and attributes but no packet ids, which go into the list at the head.
-    // GetParts must test the same flags in the same order: a part whose flag is clear leaves no
-    // bytes, so one difference shifts everything after it.
+// ---- The section's fields, for both directions ----
+
+// Each function below names its fields once: o is a TSOUT, which stores them, or a TSIN, which
+// fills them. Nothing in the packet tags the fields, so the order here is the stored format.
+template <class IO>
+void LineColorFields(TBLLINECOLOR& c, IO& o)
+{
+    o.U16(c.mask);
+    o.Bytes(c.rgbs);
+}
+
+template <class IO>
+void FillColorFields(TBLFILLCOLORS& c, IO& o)
+{
+    o.U16(c.mask);
+    o.Bytes(c.fore);
+    o.Bytes(c.back);
+}
+
+// Takes 11 bytes: four words, one byte and the justification word.
+template <class IO>
+void AttrFields(TBLCELLATTRS& a, IO& o)
+{
+    o.U16(a.mask);
+    o.U16(a.attr);
+    o.U16(a.attr2);
+    o.U16(a.numType);
+    o.U8(a.numExtra);
+    o.U16(a.just);
+}
+
+// Each row opens with a flag word saying what follows. A row with a line set and a line colour
+// takes 2 + 2 + 6 = 10 bytes; a fill id adds none here, as it stands in the id list.
+template <class IO>
+void RowFields(TBLSTYLEROW& r, IO& o)
+{
+    o.U16(r.flags);
+    if ((r.flags & kTblEntryLines) != 0) o.U16(r.lines.mask);
+    if ((r.flags & kTblEntryLineColor) != 0) LineColorFields(r.lineColor, o);
+    if ((r.flags & kTblEntryFillColors) != 0) FillColorFields(r.fillColors, o);
+    if ((r.flags & kTblEntryAttrs) != 0) AttrFields(r.attrs, o);
+}
+
+// The whole style section: the head of kTsHeadSize bytes, then the optional parts. It holds masks,
+// colours and attributes but no packet ids, which stand in the list at the packet's start; the
+// side masks read here later tell ForEachId how many ids the record takes.
+template <class IO>
+void StyleFields(TBLSTYLE& s, IO& o)
+{
+    o.U16(s.flagsA);
+    o.U16(s.flagsB);
+    o.U16(s.rowCount);
+    o.U16(s.firstRow);
+    o.U8(s.altMode);
+    o.U16(s.altSpan);
+    o.U16(s.altSpan2);
+    // Copied only after the head, because a reader has no flags before that. A part whose flag is
+    // clear takes no bytes.
     const WORD a = s.flagsA, b = s.flagsB;
     if ((a & kTblStyleABorderSides) != 0) o.U16(s.borderSides.mask);
-    if ((b & kTblStyleBBorderColor) != 0) o.LineColor(s.borderColor);
+    if ((b & kTblStyleBBorderColor) != 0) LineColorFields(s.borderColor, o);
     if ((a & kTblStyleABodyLines) != 0) o.U16(s.body.mask);
-    if ((b & kTblStyleBCellLineColor) != 0) o.LineColor(s.cellLineColor);
-    if ((b & kTblStyleBFillColors) != 0) o.FillColors(s.fillColors);
-    if ((b & kTblStyleBSecondFillColors) != 0) o.FillColors(s.secondFillColors);
-    if ((b & kTblStyleBBodyAttrs) != 0) o.Attrs(s.bodyAttrs);
+    if ((b & kTblStyleBCellLineColor) != 0) LineColorFields(s.cellLineColor, o);
+    if ((b & kTblStyleBFillColors) != 0) FillColorFields(s.fillColors, o);
+    if ((b & kTblStyleBSecondFillColors) != 0) FillColorFields(s.secondFillColors, o);
+    if ((b & kTblStyleBBodyAttrs) != 0) AttrFields(s.bodyAttrs, o);
     if ((a & kTblStyleAShadow) != 0) {
         o.U8(s.shadowLocation);
         o.U16(s.shadowSize);
         o.Bytes(s.shadowColor);
     }
     const struct {
-        const TBLSTYLEPART& part;
+        TBLSTYLEPART& part;
         WORD wLines, wLineColor, wFillColors, wAttrs;
     } parts[] = {
         {s.lastRow, kTblStyleALastRowLines, kTblStyleBLastRowLineColor, kTblStyleBLastRowFillColors, kTblStyleBLastRowAttrs},
@@ -168,22 +207,14 @@
     };
     for (const auto& p : parts) {
         if ((a & p.wLines) != 0) o.U16(p.part.lines.mask);
-        if ((b & p.wLineColor) != 0) o.LineColor(p.part.lineColor);
-        if ((b & p.wFillColors) != 0) o.FillColors(p.part.fillColors);
-        if ((b & p.wAttrs) != 0) o.Attrs(p.part.attrs);
-    }
-    // Each row opens with a flag word saying what follows. A row with a line set and a line colour
-    // takes 2 + 2 + 6 = 10 bytes; a fill id adds none here, as it stands in the id list.
-    for (const TBLSTYLEROW& r : s.rows) {
-        o.U16(r.flags);
-        if ((r.flags & kTblEntryLines) != 0) o.U16(r.lines.mask);
-        if ((r.flags & kTblEntryLineColor) != 0) o.LineColor(r.lineColor);
-        if ((r.flags & kTblEntryFillColors) != 0) o.FillColors(r.fillColors);
-        if ((r.flags & kTblEntryAttrs) != 0) o.Attrs(r.attrs);
-    }
+        if ((b & p.wLineColor) != 0) LineColorFields(p.part.lineColor, o);
+        if ((b & p.wFillColors) != 0) FillColorFields(p.part.fillColors, o);
+        if ((b & p.wAttrs) != 0) AttrFields(p.part.attrs, o);
+    }
+    o.Rows(s, [&o](TBLSTYLEROW& r) { RowFields(r, o); });
     if ((a & kTblStyleASkew) != 0) {
-        o.U16(WORD(s.skewRow));
-        o.U16(WORD(s.skewColumn));
+        o.S16(s.skewRow);
+        o.S16(s.skewColumn);
         o.U8(s.skewFlags);
     }
 }
@@ -220,84 +251,29 @@
         i += 2;
         return w;
     }
-    void Bytes(std::array<BYTE, 4>* pa)
+    // The calls StyleFields makes, named as in TSOUT; each fills the field it is given.
+    void U8(BYTE& v) { v = U8(); }
+    void U16(WORD& v) { v = U16(); }
+    void S16(SHORT& v) { v = SHORT(U16()); }
+    void Bytes(std::array<BYTE, 4>& a)
     {
-        for (BYTE& x : *pa)
+        for (BYTE& x : a)
             x = U8();
     }
-    void LineColor(TBLLINECOLOR* c)
+    // Makes the rows that s.rowCount announces. Ends at the first failed read, so a large rowCount
+    // over a short packet does not add rows of zeros; the row that was cut short is not added
+    // either.
+    template <class F>
+    void Rows(TBLSTYLE& s, F fn)
     {
-        c->mask = U16();
-        Bytes(&c->rgbs);
-    }
-    void FillColors(TBLFILLCOLORS* c)
-    {
-        c->mask = U16();
-        Bytes(&c->fore);
-        Bytes(&c->back);
-    }
-    void Attrs(TBLCELLATTRS* a)
-    {
-        a->mask = U16();
-        a->attr = U16();
-        a->attr2 = U16();
-        a->numType = U16();
-        a->numExtra = U8();
-        a->just = U16();
+        for (WORD n = 0; n < s.rowCount && ok; ++n) {
+            TBLSTYLEROW r;
+            fn(r);
+            if (ok)
+                s.rows.push_back(r);
+        }
     }
 };
-
-// Needs flagsA, flagsB and rowCount already set, as they decide which parts are expected. The side
-// masks read here later tell ForEachId how many ids the record takes.
-bool GetParts(TSIN& in, TBLSTYLE* ps)
-{
-    TBLSTYLE& s = *ps;
-    const WORD a = s.flagsA, b = s.flagsB;
-    if ((a & kTblStyleABorderSides) != 0) s.borderSides.mask = in.U16();
-    if ((b & kTblStyleBBorderColor) != 0) in.LineColor(&s.borderColor);
-    if ((a & kTblStyleABodyLines) != 0) s.body.mask = in.U16();
-    if ((b & kTblStyleBCellLineColor) != 0) in.LineColor(&s.cellLineColor);
-    if ((b & kTblStyleBFillColors) != 0) in.FillColors(&s.fillColors);
-    if ((b & kTblStyleBSecondFillColors) != 0) in.FillColors(&s.secondFillColors);
-    if ((b & kTblStyleBBodyAttrs) != 0) in.Attrs(&s.bodyAttrs);
-    if ((a & kTblStyleAShadow) != 0) {
-        s.shadowLocation = in.U8();
-        s.shadowSize = in.U16();
-        in.Bytes(&s.shadowColor);
-    }
-    const struct {
-        TBLSTYLEPART& part;
-        WORD wLines, wLineColor, wFillColors, wAttrs;
-    } parts[] = {
-        {s.lastRow, kTblStyleALastRowLines, kTblStyleBLastRowLineColor, kTblStyleBLastRowFillColors, kTblStyleBLastRowAttrs},
-        {s.firstCol, kTblStyleAFirstColLines, kTblStyleBFirstColLineColor, kTblStyleBFirstColFillColors, kTblStyleBFirstColAttrs},
-        {s.lastCol, kTblStyleALastColLines, kTblStyleBLastColLineColor, kTblStyleBLastColFillColors, kTblStyleBLastColAttrs},
-    };
-    for (const auto& p : parts) {
-        if ((a & p.wLines) != 0) p.part.lines.mask = in.U16();
-        if ((b & p.wLineColor) != 0) in.LineColor(&p.part.lineColor);
-        if ((b & p.wFillColors) != 0) in.FillColors(&p.part.fillColors);
-        if ((b & p.wAttrs) != 0) in.Attrs(&p.part.attrs);
-    }
-    // Ends at the first failed read, so a large rowCount over a short packet does not add rows of
-    // zeros; the row that was cut short is not added either.
-    for (WORD n = 0; n < s.rowCount && in.ok; ++n) {
-        TBLSTYLEROW r;
-        r.flags = in.U16();
-        if ((r.flags & kTblEntryLines) != 0) r.lines.mask = in.U16();
-        if ((r.flags & kTblEntryLineColor) != 0) in.LineColor(&r.lineColor);
-        if ((r.flags & kTblEntryFillColors) != 0) in.FillColors(&r.fillColors);
-        if ((r.flags & kTblEntryAttrs) != 0) in.Attrs(&r.attrs);
-        if (in.ok)
-            s.rows.push_back(r);
-    }
-    if ((a & kTblStyleASkew) != 0) {
-        s.skewRow = SHORT(in.U16());
-        s.skewColumn = SHORT(in.U16());
-        s.skewFlags = in.U8();
-    }
-    return in.ok;
-}
 
 // Asks for the bound area at each call, so the answer changes when a library is entered or left. A
 // pointer kept from before the switch still means the earlier area.
@@ -539,8 +515,8 @@
     // caller's style stays as it was.
     TBLSTYLE s = style;
     TblStyleRecount(&s);
-    TSOUT parts;
-    PutParts(s, parts);
+    TSOUT section;
+    StyleFields(s, section);
     const WORD cbName = s.nameLength > 0 ? WORD(s.nameLength) : 0;
     TSOUT o;
     o.U16(s.refCount);
@@ -548,7 +524,7 @@
     // Lengths of the nested sections, none counting its own length word. For the name "Ab" (4
     // bytes) and no variable parts, s2 is 4 + 4 = 8, s3 is 13, and the outer length is 2 + 8 + 2 +
     // 13 = 25.
-    const WORD s3 = WORD(kTsHeadSize + parts.b.size());
+    const WORD s3 = WORD(section.b.size());
     const WORD s2 = WORD(4 + cbName);
     o.U16(WORD(2 + s2 + 2 + s3));
     o.U16(s2);
@@ -558,14 +534,7 @@
     for (size_t k = 0; k < cbName / 2u; ++k)
         o.U16(WORD(s.name[k]));
     o.U16(s3);
-    o.U16(s.flagsA);
-    o.U16(s.flagsB);
-    o.U16(s.rowCount);
-    o.U16(s.firstRow);
-    o.U8(s.altMode);
-    o.U16(s.altSpan);
-    o.U16(s.altSpan2);
-    o.b.insert(o.b.end(), parts.b.begin(), parts.b.end());
+    o.b.insert(o.b.end(), section.b.begin(), section.b.end());
     return o.b;
 }
 
@@ -603,18 +572,11 @@
     const WORD s3 = in.U16();
     if (!in.ok || s3 < kTsHeadSize || in.i + s3 > iEnd)
         return false;
-    // The parts are read within S3's bytes.
+    // The section is read within S3's bytes, and before the ids are placed, because its flags and
+    // masks decide which fields take an id. Bytes left over in the section are allowed.
     TSIN body{p, in.i + s3, in.i};
-    s.flagsA = body.U16();
-    s.flagsB = body.U16();
-    s.rowCount = body.U16();
-    s.firstRow = body.U16();
-    s.altMode = body.U8();
-    s.altSpan = body.U16();
-    s.altSpan2 = body.U16();
-    // The parts come before the ids are placed, because their flags and masks decide which fields
-    // take an id. Bytes left over in the section are allowed.
-    if (!GetParts(body, &s) || s.rows.size() != s.rowCount)
+    StyleFields(s, body);
+    if (!body.ok || s.rows.size() != s.rowCount)
         return false;
     // Hands the listed ids out in ForEachId order and goes on counting past the end of the list,
     // so the numbers must agree: with 4 flagged fields, a list of 3 or of 5 refuses the packet.
